A test home changes four environment variables, but its end restores HOME alone. The XDG state and cache locations stay unset, and the resource folder variable keeps naming a deleted directory. If a second home is created before the first ends, HOME points at the real home while the second still lives, and later at a deleted folder. Homes should be able to end in any order, and the last should leave those four variables as the first found them. A home or share whose temporary folders can't be made, or whose directories lie elsewhere, should abort the test process.

The TestHome constructor changes four variables: it sets HOME and QUILLON_RESDIR, and it unsets XDG_STATE_HOME and XDG_CACHE_HOME. The destructor undoes one of these changes, because it only writes `realHome` back to HOME. The comment beside it says so openly. Everything that runs later in the same process therefore sees an environment that is partly that of a finished test.

An example shows the simple case. Suppose that the process starts with HOME=/home/dev and XDG_CACHE_HOME=/var/dev-cache, and that QUILLON_RESDIR is not set. One home in /tmp/t1 is created and destroyed. Under the present lines HOME is /home/dev again, but XDG_CACHE_HOME is gone and QUILLON_RESDIR is still /tmp/t1/res, a folder that was removed with the temporary directory. Under the new lines the two variables are back at their first state, which for QUILLON_RESDIR means unset.

The second case is worse, and ordinary C++ leads to it. When a `std::unique_ptr` to a home is assigned a new one, the new home is constructed before the old one is destroyed. With homes in /tmp/t1 and /tmp/t2, the second constructor stores /tmp/t1 as its `realHome`. The first destructor then sets HOME to /home/dev while the second home is still in use. When the second home ends, it sets HOME to /tmp/t1, which no longer exists.

That middle phase defeats the purpose of the class. `WebServer::setShared` is documented to fall back to the home folder when a path can't be read, and `Profile::opensHome` judges a path against the home folder. Both probably ask the environment for it at the moment of the call. A test that believes it works in a temporary home could then meet the developer's own one.

Saving three more values in each home would solve only the first case. The order of ending would still decide which values win, since each home knows only what it found itself. The homes have to know of each other, so I keep a list of the living ones, newest last, each with the environment that it found. It can live in the unnamed namespace, because nothing outside needs to name it.

`LivingHomes::leave` has two cases. If the newest home leaves, what it found is applied. If an older one leaves, the current environment belongs to a newer home and must not be touched. In that case the next newer home inherits what the leaving one found. In the example the second home first holds the values of /tmp/t1, then inherits HOME=/home/dev when the first goes, and applies that at its own end. HOME stays /tmp/t2 in between.

I considered a counter with one saved environment, restored when the count reaches zero. It handles the last home correctly, but when an inner home ends before an outer one, the outer one needs its own values back. The list handles nesting and overlap with the same few lines, so the counter gains nothing.

A variable that is not set must be distinguished from one that is set to an empty value. `Surroundings::ofNow` therefore stores only variables for which `qEnvironmentVariableIsSet` is true, and `apply` unsets those that have no stored value. At present a process without HOME ends up with an empty HOME after the first test home. With the new lines HOME is unset again. The same `apply` also sets up a home: `ofHome` gives values for HOME and QUILLON_RESDIR only, so the two XDG variables are unset just as they are today.

The constructor also trusts its temporary directory without checking it. If QTemporaryDir fails, its path is empty, so HOME becomes empty and the resource folder becomes /res at the root of the file system. The results of both `mkpath` calls are ignored too. The constructor already aborts through `qFatal` when the folder for profiles can't be made, so I treat these failures in the same way, and before any variable is changed. The message names the folder or carries the error of QTemporaryDir.

The share of LiveServer has the same gap. With an invalid `share`, `share.path()` is empty, and the constructor passes that empty path to `setShared`. By the fallback mentioned above, the server would then serve the home folder instead of a fresh share. One check at the start of the constructor body is enough, because the share is first used there.

The remaining question is whether `Directories::ofProcess` really yields places inside the temporary home. Today that rests on the right variables having been changed. I check it explicitly for the profiles, state, cache and resources before `makeProfileFolder` touches the disk. By its contract the first three follow HOME and the XDG rules, and the resources follow QUILLON_RESDIR, so the check should hold for every home that works today. If a later version consults another variable, the test process stops instead of writing to real files. The comparison includes the slash, so /tmp/t10 is not taken for a folder inside /tmp/t1.

The destructor also releases `profiles` before it leaves the list. Members are destroyed after the destructor body, so at present the Profiles object goes away when HOME already points elsewhere. Releasing it first means that, unless a newer home is alive, its cleanup runs in the environment it was created in. This doesn't end the run in order, and the destructor doesn't do that today either.

The header stays as it is, which leaves its private member `realHome` without a job. It now keeps its default empty value. I would rather have one idle member for now than keep HOME in two places that could disagree. It can go when the header is next touched. The list itself is a static inside a function and is first used within a TestHome constructor, so it also outlives a home that has static storage duration.

Callers need no change: creating a home, `restart` and the helpers for profiles keep their signatures, and a single home still sees the same four values while it lives. A test should pin down three things. After one home, all four variables equal what they were before, including one that was unset and one that was empty. With two overlapping homes, HOME is the second one's path after the first has ended, and the original value returns after the second. With nested homes, the outer path is back once the inner home ends.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a throwaway home and a real server on loopback. TestHome points HOME and the
  * resource folder at a temporary directory, creates the profile folders and begins a run of
- * Profiles; restart ends that run before beginning another. LiveServer builds on a TestHome, takes
+ * Profiles; restart ends that run before beginning another. Several homes may be alive and end in
+ * any order: the environment is that of the newest, and the last one to end leaves the variables
+ * as the first one found them. LiveServer builds on a TestHome, takes
  * its global profile, wires an Engine that reports to a RecordingSink, and creates a WebServer
  * sharing a temporary folder; start must come before any client connects. RawClient waits by
  * running the same event loop, keeps arriving bytes in a buffer, and reply splits them into head
@@ -15,13 +17,140 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The variables that say where a process finds its files: those that a TestHome changes, and that
+// are given back when it ends.
+constexpr const char *placeVariables[] = { "HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME",
+                                           "QUILLON_RESDIR" };
+
+// Where the resources of the home in `folder` lie.
+QString resourceFolder(const QString &folder)
+{
+    return folder + QLatin1String("/res");
+}
+
+// What the variables above say at one moment. One that is not set has no value here, which is not
+// the same as an empty one.
+class Surroundings
+{
+public:
+    // As the process has them now.
+    static Surroundings ofNow()
+    {
+        Surroundings now;
+        for (const char *name : placeVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                now.values.insert(name, qgetenv(name));
+        }
+        return now;
+    }
+
+    // As the home in `folder` needs them. The XDG variables get no value, so that no inherited
+    // location can lead outside of it.
+    static Surroundings ofHome(const QString &folder)
+    {
+        Surroundings own;
+        own.values.insert("HOME", folder.toUtf8());
+        own.values.insert("QUILLON_RESDIR", resourceFolder(folder).toUtf8());
+        return own;
+    }
+
+    // Makes the process have them; a variable without a value is unset.
+    void apply() const
+    {
+        for (const char *name : placeVariables) {
+            const auto value = values.constFind(name);
+            if (value == values.constEnd())
+                qunsetenv(name);
+            else
+                qputenv(name, value.value());
+        }
+    }
+
+private:
+    QMap<QByteArray, QByteArray> values;
+};
+
+// The homes that are alive, the newest last, each with the surroundings that it found. The process
+// always has those of the newest.
+class LivingHomes
+{
+public:
+    void enter(const QString &folder)
+    {
+        homes.push_back({ folder, Surroundings::ofNow() });
+        Surroundings::ofHome(folder).apply();
+    }
+
+    // A test that replaces its home makes the new one before the old one ends. The old one then
+    // must not touch what the new one has set; it hands down what it found instead, so that the
+    // new one gives that back and not the folder of a home that is gone.
+    void leave(const QString &folder)
+    {
+        const auto home = std::find_if(homes.begin(), homes.end(), [&folder](const Home &each) {
+            return each.folder == folder;
+        });
+        Q_ASSERT(home != homes.end());
+        const auto newer = std::next(home);
+        if (newer == homes.end())
+            home->found.apply();
+        else
+            newer->found = std::move(home->found);
+        homes.erase(home);
+    }
+
+private:
+    struct Home
+    {
+        QString folder;
+        Surroundings found;
+    };
+
+    std::vector<Home> homes;
+};
+
+// Made by the first home, so it outlives even one that is static.
+LivingHomes &livingHomes()
+{
+    static LivingHomes living;
+    return living;
+}
+
+// Without its folders a test would go on somewhere else, so these end the whole process.
+void requireTemporary(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        qFatal("no temporary folder: %s", qPrintable(dir.errorString()));
+}
+
+void requireFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("no folder %s", qPrintable(path));
+}
+
+// Whatever decides where the directories are, those that are written to or read from at a test's
+// wish lie in its home.
+void requireInside(const QString &folder, const Directories &directories)
+{
+    const QString start = folder + QLatin1Char('/');
+    for (const QString *place : { &directories.profiles, &directories.state, &directories.cache,
+                                  &directories.resources }) {
+        if (!place->startsWith(start))
+            qFatal("%s is outside of the test's home", qPrintable(*place));
+    }
+}
 
 // Given to chosenFaces as the second maker; if it is ever called, qFatal aborts the whole test
 // process, and the return only satisfies the signature.
@@ -34,19 +163,17 @@
 } // namespace
 
 TestHome::TestHome()
-    : realHome(qgetenv("HOME"))
-{
-    qputenv("HOME", dir.path().toUtf8());
-    // Unset so that no inherited XDG location can lead outside the temporary home.
-    qunsetenv("XDG_STATE_HOME");
-    qunsetenv("XDG_CACHE_HOME");
-    const QString resources = dir.path() + QLatin1String("/res");
-    QDir().mkpath(resources + QLatin1String("/img"));
-    QDir().mkpath(resources + QLatin1String("/lang/C"));
-    qputenv("QUILLON_RESDIR", resources.toUtf8());
-    // Every environment change above comes before ofProcess, so the directories are taken from the
-    // already changed environment.
+{
+    // An invalid directory has an empty path, and the resources would go to the root.
+    requireTemporary(dir);
+    const QString resources = resourceFolder(dir.path());
+    requireFolder(resources + QLatin1String("/img"));
+    requireFolder(resources + QLatin1String("/lang/C"));
+    // The environment changes before ofProcess, so the directories are taken from the already
+    // changed one; they are checked before anything is made in them.
+    livingHomes().enter(dir.path());
     directories = Directories::ofProcess();
+    requireInside(dir.path(), directories);
     if (!directories.makeProfileFolder())
         qFatal("no folder for profiles");
     begin();
@@ -54,8 +181,10 @@
 
 TestHome::~TestHome()
 {
-    // Only HOME is restored; the XDG variables stay unset and QUILLON_RESDIR stays set.
-    qputenv("HOME", realHome);
+    // The profiles go while the environment may still be the one that they were made in; members
+    // would be destroyed only after it has changed.
+    profiles.reset();
+    livingHomes().leave(dir.path());
 }
 
 void TestHome::restart()
@@ -117,6 +246,9 @@
                                                 home.path() + QLatin1String("/.thumbnails")))
     , engine(std::move(faces), home.directories, &sink, previews.get())
 {
+    // The server takes its home folder for a path that can't be read, and an invalid share has an
+    // empty one.
+    requireTemporary(share);
     QNetworkAddressEntry loopback;
     loopback.setIp(QHostAddress(QHostAddress::LocalHost));
     server = std::make_unique<WebServer>(loopback, profile, engine.setup());
